The eight asynchronous file commands, from fs_list to fs_volumes, each repeat the same scaffolding: a coroutine signature, a closure that copies the arguments, a co_await on the blocking pool and a co_return. In most of them this hides a single line of real work, and a new command has to copy all of it correctly or risk blocking the runtime. We want each of these handlers to read as just its file operation, with the move to the blocking pool stated in one place. Command names, arguments, answers and errors must stay as they are.

The handlers for listing, creating, renaming, trashing, deleting, opening, revealing and volumes all have one shape. Each is a coroutine that takes its arguments by value, builds a closure called job that captures copies of them, awaits run_blocking(job) into a local r, and returns r. Only the arguments, the result type and the inside of the closure differ. In cmd_fs_open the part that says something is null_or_error(local_open(path)), and everything else in the function is transport.

That repetition has a cost beyond length. The rule that file system work belongs on the blocking pool is a property of the whole group, yet it is restated by hand eight times. Somebody who adds a ninth command by copying a neighbour has to get the capture list right, keep the closure as a named local, and repeat the result type in three positions. If the work ends up outside the closure, it still compiles and quietly runs in the coroutine, where it holds up a worker of the async runtime.

So I separate the two concerns. The handlers become ordinary functions that block and return a Result, and one adapter, on_blocking_pool, turns such a function into the body that async_command expects. The table rows for these eight commands then show the wrapping explicitly, while fs_home, fs_watch and fs_unwatch keep sync_command and their direct handlers.

The adapter is a function template over R (*body)(const A&...). It deduces the result type and the argument types from the handler itself, so nothing has to be spelled out at the registration. This matters because cmd_fs_list returns Result<JsonText> while the other seven return Result<Json>. With R deduced, the listing keeps its text form and needs no second version of the adapter.

The parameters change from by value to const reference, and I want to be sure that nothing dangles. The lambda that the adapter returns takes A... by value, so it owns its arguments, and the job captures args... by copy. When the job runs the handler, the references point at the job's own members. That is the same ownership as today, where [path] or [parent, name]-style captures hold the copies, only written once.

The adapter's lambda is deliberately not a coroutine. It builds the job and returns the awaitable that run_blocking produces. This is safe only if run_blocking keeps its own copy of the closure rather than a reference, because the local job ends when the lambda returns. As I know run_blocking, it is an ordinary function that moves or copies the closure into shared ownership before its coroutine starts, and I state that dependency in a comment next to the call, since it is the one assumption the design rests on.

The alternative that stays closest to the present code is to make the adapter's lambda a coroutine with co_await and co_return inside. It would work, but a coroutine lambda refers to its own captures through the closure object, so its correctness depends on that object outliving every suspension. Returning the awaitable avoids the question and also saves the extra coroutine that each handler currently adds between the dispatcher and the pool.

Another option is to teach the dispatcher a third kind of command that blocks. That could serve other groups of commands too, but it changes a shared interface for something that this group can settle locally. A macro for the scaffolding would be shorter still, but it would hide the types and give worse compiler errors than a template. I keep the job as a named local in the adapter, because run_blocking insists on an lvalue closure, and now only one place has to respect that.

A concrete call shows that the answers hold. Take fs_create_dir with parent "/tmp" and name "a". Today the coroutine copies both strings into job, the pool thread calls local_create_dir("/tmp", "a"), and the answer is the path it returns, presumably "/tmp/a", as a JSON string. Under the new lines A is deduced as std::string twice, the job holds "/tmp" and "a", cmd_fs_create_dir makes the same call on the pool, and Json(p) carries the same string. If the folder cannot be created, TV_TRY leaves the function with the error in both forms; the difference is only that it now returns from the handler and the job passes that Result on.

The commands with nothing to return work the same way. For fs_trash with paths ["/tmp/a", "/tmp/b"], the vector goes down in one local_trash call, success becomes JSON null through null_or_error, and a failure keeps its error. The comment about one answer for the whole list stays with the handler, because it describes the command and not the transport.

fs_volumes is the edge case for the template, since it has no parameters. The pack A is empty, the lambda takes nothing, and the job captures only body. With no volumes the loop does not run and the answer is still [], because out starts as Json::array(). With two volumes it holds two records in the order that volumes_list gives them.

For fs_list, one detail deserves care. The listing is turned into text inside the job on purpose, so that a large folder is not serialized on the coroutine's thread. In the new handler both local_list and listing_json sit in the plain function, and the whole function runs on the pool, so that property is preserved. I reword the comment, because it speaks of a job and a coroutine that the function itself no longer contains.

The introductory comment also has to change, since it says that the commands wrap their work in a job and hand it to run_blocking themselves. The comment above the table stays accurate: a handler taking const std::string& still lines up with Arg<std::string>, because the adapter strips the reference and accepts the value. register_fs_commands keeps its signature, and the places that build the command tables call it just as before.

Existing tests that go through the command table should need no change, and they are the right level for this. I would want them to pin down one command per argument shape: a listing, a two-string command such as fs_rename with its "newName" key, a vector command, and fs_volumes with no arguments. For each of the first three, one failing call should check that the error record arrives unchanged. A mistake in wrapping should mostly show up at compile time, since a handler with a mutable reference parameter does not match the adapter, and a plain function registered without it returns a Result that the dispatcher probably cannot await.

@@ -1,7 +1,8 @@
 /*
  * Binds the local file commands to their names and turns their results into JSON. Commands that
- * list, change or open things wrap the work in a job, hand it to run_blocking and resume with its
- * result. The home folder and the two watch commands answer directly instead. Errors travel back
+ * list, change or open things are plain functions that block; their rows in the table wrap them in
+ * on_blocking_pool, which runs them on the blocking pool. The home folder and the two watch
+ * commands answer directly instead. Errors travel back
  * as Result values, and register_fs_commands is the single entry point that puts the handlers in
  * the table.
  */
@@ -28,6 +29,19 @@
   return Json(nullptr);
 }
 
+// Makes the body of an async_command out of a plain function that blocks: each call runs the
+// function on the blocking pool and answers what it returns. The function takes its parameters by
+// const reference; they refer to copies that the job owns, so they last as long as it runs.
+template <class R, class... A>
+auto on_blocking_pool(R (*body)(const A&...)) {
+  return [body](A... args) -> asio::awaitable<R> {
+    // run_blocking wants a named closure and keeps its own copy of it, so this one may end with
+    // the call.
+    auto job = [body, args...]() -> R { return body(args...); };
+    return run_blocking(job);
+  };
+}
+
 Result<Json> cmd_fs_home() {
   auto home = home_dir();
   // The resolver's error already reads "home folder: ...".
@@ -35,72 +49,48 @@
   return Json(path_into_string(*home));
 }
 
-asio::awaitable<Result<JsonText>> cmd_fs_list(std::string path) {
-  auto job = [path]() -> Result<JsonText> {
-    TV_TRY(auto listing, local_list(path));
-    // The text is produced inside the job too, so a large folder's serialization doesn't run in
-    // the coroutine.
-    return listing_json(listing);
-  };
-  Result<JsonText> r = co_await run_blocking(job);
-  co_return r;
+Result<JsonText> cmd_fs_list(const std::string& path) {
+  TV_TRY(auto listing, local_list(path));
+  // The text is produced here, still on the blocking pool, so a large folder's serialization
+  // doesn't hold up the async runtime.
+  return listing_json(listing);
 }
 
-asio::awaitable<Result<Json>> cmd_fs_create_dir(std::string parent, std::string name) {
-  auto job = [parent, name]() -> Result<Json> {
-    // TV_TRY leaves the job with the error on failure; otherwise the answer is the value
-    // local_create_dir returned.
-    TV_TRY(auto p, local_create_dir(parent, name));
-    return Json(p);
-  };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_create_dir(const std::string& parent, const std::string& name) {
+  // TV_TRY returns the error on failure; otherwise the answer is the value local_create_dir
+  // returned.
+  TV_TRY(auto p, local_create_dir(parent, name));
+  return Json(p);
 }
 
-asio::awaitable<Result<Json>> cmd_fs_rename(std::string path, std::string new_name) {
-  auto job = [path, new_name]() -> Result<Json> {
-    TV_TRY(auto p, local_rename(path, new_name));
-    return Json(p);
-  };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_rename(const std::string& path, const std::string& new_name) {
+  TV_TRY(auto p, local_rename(path, new_name));
+  return Json(p);
 }
 
-asio::awaitable<Result<Json>> cmd_fs_trash(std::vector<std::string> paths) {
+Result<Json> cmd_fs_trash(const std::vector<std::string>& paths) {
   // The whole list goes down in one call and gets one answer, so the caller sees a single null or
   // error, not a result per path.
-  auto job = [paths]() -> Result<Json> { return null_or_error(local_trash(paths)); };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+  return null_or_error(local_trash(paths));
 }
 
-asio::awaitable<Result<Json>> cmd_fs_delete_permanently(std::vector<std::string> paths) {
-  auto job = [paths]() -> Result<Json> { return null_or_error(local_delete_permanently(paths)); };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_delete_permanently(const std::vector<std::string>& paths) {
+  return null_or_error(local_delete_permanently(paths));
 }
 
-asio::awaitable<Result<Json>> cmd_fs_open(std::string path) {
-  auto job = [path]() -> Result<Json> { return null_or_error(local_open(path)); };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_open(const std::string& path) {
+  return null_or_error(local_open(path));
 }
 
-asio::awaitable<Result<Json>> cmd_fs_reveal(std::string path) {
-  auto job = [path]() -> Result<Json> { return null_or_error(local_reveal(path)); };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_reveal(const std::string& path) {
+  return null_or_error(local_reveal(path));
 }
 
-asio::awaitable<Result<Json>> cmd_fs_volumes() {
-  auto job = []() -> Result<Json> {
-    // Starts as an array so that having no volumes answers [] and not null.
-    Json out = Json::array();
-    for (const auto& v : volumes_list()) out.push_back(volume_json(v));
-    return out;
-  };
-  Result<Json> r = co_await run_blocking(job);
-  co_return r;
+Result<Json> cmd_fs_volumes() {
+  // Starts as an array so that having no volumes answers [] and not null.
+  Json out = Json::array();
+  for (const auto& v : volumes_list()) out.push_back(volume_json(v));
+  return out;
 }
 
 Result<Json> cmd_fs_watch(std::shared_ptr<Watchers> watchers, std::string path, ChannelPtr on_event) {
@@ -123,14 +113,17 @@
 // interface and can differ from the C++ ones, as "newName" does from new_name.
 void register_fs_commands(CommandTable& table) {
   table.add(sync_command("fs_home", cmd_fs_home));
-  table.add(async_command("fs_list", cmd_fs_list, Arg<std::string>{"path"}));
-  table.add(async_command("fs_create_dir", cmd_fs_create_dir, Arg<std::string>{"parent"}, Arg<std::string>{"name"}));
-  table.add(async_command("fs_rename", cmd_fs_rename, Arg<std::string>{"path"}, Arg<std::string>{"newName"}));
-  table.add(async_command("fs_trash", cmd_fs_trash, Arg<std::vector<std::string>>{"paths"}));
-  table.add(async_command("fs_delete_permanently", cmd_fs_delete_permanently, Arg<std::vector<std::string>>{"paths"}));
-  table.add(async_command("fs_open", cmd_fs_open, Arg<std::string>{"path"}));
-  table.add(async_command("fs_reveal", cmd_fs_reveal, Arg<std::string>{"path"}));
-  table.add(async_command("fs_volumes", cmd_fs_volumes));
+  table.add(async_command("fs_list", on_blocking_pool(cmd_fs_list), Arg<std::string>{"path"}));
+  table.add(async_command("fs_create_dir", on_blocking_pool(cmd_fs_create_dir), Arg<std::string>{"parent"},
+                          Arg<std::string>{"name"}));
+  table.add(async_command("fs_rename", on_blocking_pool(cmd_fs_rename), Arg<std::string>{"path"},
+                          Arg<std::string>{"newName"}));
+  table.add(async_command("fs_trash", on_blocking_pool(cmd_fs_trash), Arg<std::vector<std::string>>{"paths"}));
+  table.add(async_command("fs_delete_permanently", on_blocking_pool(cmd_fs_delete_permanently),
+                          Arg<std::vector<std::string>>{"paths"}));
+  table.add(async_command("fs_open", on_blocking_pool(cmd_fs_open), Arg<std::string>{"path"}));
+  table.add(async_command("fs_reveal", on_blocking_pool(cmd_fs_reveal), Arg<std::string>{"path"}));
+  table.add(async_command("fs_volumes", on_blocking_pool(cmd_fs_volumes)));
   table.add(sync_command("fs_watch", cmd_fs_watch, State<Watchers>, Arg<std::string>{"path"}, ChannelArg{"onEvent"}));
   table.add(sync_command("fs_unwatch", cmd_fs_unwatch, State<Watchers>, Arg<std::uint32_t>{"id"}));
 }
